Simplify how a start-up failure record is appended. Today `record_startup_failure` mixes opening the log, checking its type, locking, looking at the last byte and closing in one body. It closes the descriptor by hand in two places, and an exception raised while the record gets its leading line break skips both, so the descriptor and its lock stay held. Each step should read on its own, and the descriptor should be closed however the function ends. If the size cannot be read under the lock, write the record without the leading break instead of relying on the earlier size. Everything else about the records should stay the same.

`record_startup_failure` does its whole job in one `try` block. It opens the log for reading and appending, falls back to write-only when `errno` is `EACCES`, checks with `fstat` that the descriptor is a regular file, takes a lock, looks at the last byte, writes and closes. The steps share two mutable locals, `fd` and `info`. To follow any one of them, a reader has to keep track of what the earlier ones left in those variables.

The clearest cost is in the handling of `fd`. One `::close(fd)` sits in the branch that rejects anything but a regular file, and another follows `quelt::write_all`. Between them lies `line.insert(line.begin(), '\n')`, which may have to grow the string and can therefore throw `std::bad_alloc`. The `catch (...)` swallows that exception, as it should, but neither close has run by then. The descriptor stays open, and the exclusive lock taken by `lock_briefly` stays with it.

That matters beyond one leaked descriptor, because every appender takes the same lock. While the leaked descriptor lives, a later call, even in the same process, opens the file anew and finds the lock taken. It goes through its 50 attempts with 2 ms sleeps and then writes without looking at the last byte. The function's promise is that the caller goes on after running out of memory. That still holds, but later records lose their protection against a line that was cut short.

I could add a third `::close(fd)` in an inner `catch`, or move the insertion ahead of the open. The first adds more of the duplication that causes the problem. The second does not work, because whether a break is needed is known only once the file is open and locked. A small class that closes the descriptor in its destructor covers the early return, the normal end and the exception with one line at the point where ownership begins. I delete its copy operations so that two objects can never close the same descriptor. The class needs no move support, because the descriptor never leaves this function.

The class should take over only after the `fd < 0` check, so its destructor needs no test for a failed open. It is a local declared after `line`, so on the normal path it closes the descriptor once `write_all` has returned. The lock therefore still covers both the look and the write, which is what the comment above the lock asks for.

The other steps become functions in the anonymous namespace. `open_for_append` takes the flags, their comment and the fallback. It has to read `errno` straight after the first `open_retrying`, before anything else can change it, and it tries write-only only for `EACCES`. `is_regular_file` wraps the type check, and a failing `fstat` still counts as not regular. With those two in place, `info` no longer has to be shared between the type check and the look at the last byte.

`ends_mid_line` answers the remaining question and does its own `fstat`. The size has to be read after the lock is held, since another appender may have written between the open and the lock. The present code does read it again, but it ignores the result of that call. If the call failed, the size from the type check would be used, and that size may be out of date. The new function returns false in that case, so the record goes out without a leading break. A second `fstat` on a descriptor that has just passed the first will hardly ever fail, but this is still a small difference in behaviour, and I want it stated.

A log that holds the seven bytes `{"a":1}` with no line break shows that the ordinary path keeps its result. Today `info.st_size` is 7, `pread` reads one byte at offset 6, finds `}` and the record gets a leading `\n`. `ends_mid_line` makes the same read and returns true, so the same `\n` is inserted. If the file ends in `\n`, `last` is `\n` and the record stays as it was built. An empty file has size 0, so `pread` is not called in either version.

A file opened through the write-only fallback also behaves as before. `pread` on that descriptor fails and returns -1, which is not 1, so no break is added and the record is still written. If the lock cannot be had in about 100 ms, the `&&` stops before `ends_mid_line` is called, so the record goes out without the look, as it does today.

The callers in the backend start and the start-up update pass a directory, a reason and a version, and nothing changes for them. Tests should pin down the cut-short last line, an empty log, a log ending in a line break and a path that is not a regular file; some of these are probably covered already. The exception path is hard to force without replacing the allocator, so I would rely on the destructor there and not add a hook just for a test.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, by an exception too. Closing it also releases its lock.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 int open_retrying(const std::filesystem::path& file, int flags) {
     int fd;
     do {
         fd = ::open(file.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The file opened for appending, created as needed; negative when it cannot be opened.
+int open_for_append(const std::filesystem::path& file) {
+    // Non-blocking, so a FIFO put at the path cannot hold start-up; no symlink is followed into another
+    // file. Read access lets the last byte be checked; a file we may only write still gets the record.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open_retrying(file, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open_retrying(file, O_WRONLY | flags);
+}
+
+bool is_regular_file(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An exclusive lock on the open file, tried for at most about 100 ms. Released when the file is closed.
@@ -33,6 +60,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Whether the last line lacks its line break. False for an empty file and when the look fails.
+bool ends_mid_line(int fd) {
+    struct stat info {};
+    char last = '\n';
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -63,32 +98,18 @@
         std::filesystem::create_directories(dir, ignored);
 
         const std::filesystem::path file = dir / kStartupFailureLogName;
-        // Non-blocking, so a FIFO put at the path cannot hold start-up; no symlink is followed into another
-        // file. Read access lets the last byte be checked; a file we may only write still gets the record.
-        const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        int fd = open_retrying(file, O_RDWR | flags);
-        if (fd < 0 && errno == EACCES) fd = open_retrying(file, O_WRONLY | flags);
+        const int fd = open_for_append(file);
         if (fd < 0) return;
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return;
-        }
+        const FdCloser closer(fd);
+        if (!is_regular_file(fd)) return;
         // A record cut short (a full disk, a crash mid-write) must not swallow the next one. Another
         // appender's write in progress looks cut short too, so the look and the write go under a lock
         // that every appender takes; one held for longer than a moment is passed by without the look.
-        if (lock_briefly(fd)) {
-            ::fstat(fd, &info);
-            char last = '\n';
-            if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-                line.insert(line.begin(), '\n');
-            }
-        }
+        if (lock_briefly(fd) && ends_mid_line(fd)) line.insert(line.begin(), '\n');
 
         // One write keeps the line whole against other appenders; a short write only happens when the
         // disk fills, and then the rest is tried once more and may fail like the first part.
         quelt::write_all(fd, line);
-        ::close(fd);
     } catch (...) {
         // Out of memory while building the line: the record is lost, the caller goes on.
     }
